The resource tests tell pictures apart by their size alone, because every PNG they make has the same fill. A loader that returned a blank picture, mixed-up colour channels or an outdated picture of the right size would go unnoticed. I want the tests to check the pixels of loaded PNG pictures as well. They should cover an ordinary load, a file replaced by another of the same size before the cache is cleared, a same-sized picture in a different asset folder, and a picture that appears after it was first missing. Existing checks stay as they are.

The helper `Picture` takes a width and a height and always fills with {0.2f, 0.4f, 0.6f, 1.0f}. Its comment says outright that the size is what tells the pictures apart. That is enough to prove which of two differently sized files was chosen, but it says nothing about whether the returned `Texture` holds what the file holds. The ordinary load of "Ryby/Seal" shows the gap: once the pointer is non-null, the only thing asked of the PNG is that its width is 4.

Take a loader that returns a cleared 4 by 2 texture. Today `EXPECT_EQ(png->width(), 4)` passes, because 4 is 4. With a pixel check, the red channel reads 0 where 0.2 is expected, and the test fails. A loader that swaps red and blue also passes today, but with the check it gives 0.6 for red against 0.2. I also add the height of 2, so both dimensions are pinned down before the pixels are compared.

The same weakness matters more for the cache. `Resources` documents that `ClearCache` and `SetAssetRoot` both drop what is cached, and that pictures are cached by path. The most convincing test for a stale picture is one where the old and new files have the same path and the same size. With a single fill, such files would be byte-for-byte equal in content, so no check could tell them apart. The helper therefore needs a second fill before the case can be written at all.

I give `Picture` a third parameter for the fill, defaulting to the present colour, so calls that pass only a size keep producing the same picture. The alternative is to go on using different sizes for each new file, as the clip check uses different lengths. That would show which file was read, but it would still leave the pixels unexamined. The two fills are named constants, {0.2, 0.4, 0.6} and {0.8, 0.2, 0.4}, both opaque. They differ by at least 0.2 in each colour channel, and being opaque they avoid any question about how partly transparent colours are treated.

The comparison goes into one helper that reads the whole picture through `GetPixels` and compares all four channels. Exact float equality would be a poor choice, because an 8-bit file stores 0.2 as the byte 51 and reads it back by dividing by 255. I allow one 8-bit step, 1/255 or about 0.004, which is far below the 0.2 that separates the fills. The helper also refuses an empty pixel list, since a loop over nothing would otherwise pass silently. Each call passes a short reason, because a failure inside a shared helper reports the helper's line and not the caller's.

The new cache test works with three files of 4 by 2. It loads the first and keeps it, overwrites the file with the other fill, clears the cache and loads again. The second load must show the other fill, while the picture already handed out must still show the plain one, so reloading must not write into a texture that a caller holds. It then puts a plain picture in another folder and only changes the root. The last loaded picture has the other fill, so a stale result would read 0.8 for red where 0.2 is expected. I do not assert what a load gives between overwriting the file and clearing the cache, because that is a separate question from the one here.

The test for missing resources ends by writing the clip that was absent and finding it, with a comment that misses are not cached. It asks for a picture in the same loop but never follows up on it. I add that half, using the other fill, so the late file is shown to be found and read correctly. The message counts are asserted earlier in the test, so the extra load does not affect them.

JPEG pictures stay with their size checks. JPEG is lossy, so a tolerance of one step would not be a fair demand for an arbitrary fill, and a looser one would need its own justification. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `Resources` and on PNG being lossless.

@@ -37,10 +37,27 @@
                                               std::streamsize(bytes.size()));
 }
 
-// The size is what tells the pictures apart in the tests; the fill is the same for all.
-std::vector<std::uint8_t> Picture(int width, int height) {
+// The two fills differ by at least 0.2 in each colour channel, so neither can pass for the other.
+constexpr Color kPlainFill{0.2f, 0.4f, 0.6f, 1.0f};
+constexpr Color kOtherFill{0.8f, 0.2f, 0.4f, 1.0f};
+
+// Checks the whole picture. A file keeps whole bytes, so a channel may be off by one 8-bit step.
+void ExpectFilled(const Texture& picture, Color fill, const char* why) {
+  constexpr float kStep = 1.0f / 255.0f;
+  const auto pixels = picture.GetPixels(0, 0, picture.width(), picture.height());
+  ASSERT_FALSE(pixels.empty()) << why;
+  for (const Color& c : pixels) {
+    EXPECT_NEAR(c.r, fill.r, kStep) << why;
+    EXPECT_NEAR(c.g, fill.g, kStep) << why;
+    EXPECT_NEAR(c.b, fill.b, kStep) << why;
+    EXPECT_NEAR(c.a, fill.a, kStep) << why;
+  }
+}
+
+// Pictures are told apart by their size or, where the sizes are equal, by their fill.
+std::vector<std::uint8_t> Picture(int width, int height, Color fill = kPlainFill) {
   Texture t(width, height);
-  t.Fill({0.2f, 0.4f, 0.6f, 1.0f});
+  t.Fill(fill);
   return EncodePng(t);
 }
 
@@ -90,6 +107,8 @@
   auto png = Resources::LoadTexture("Ryby/Seal");
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width(), 4);
+  EXPECT_EQ(png->height(), 2);
+  ExpectFilled(*png, kPlainFill, "the pixels of the file");
   auto jpg = Resources::LoadTexture("Ryby/Crab");
   ASSERT_TRUE(jpg) << "a picture may be a JPEG";
   EXPECT_EQ(jpg->height(), 5);
@@ -115,6 +134,26 @@
   EXPECT_DOUBLE_EQ(Resources::LoadAudioClip("Audio/Seal_English")->length(), 1.0);
 }
 
+TEST_F(ResourcesTest, APictureOfTheSameSizeIsNotMistakenForTheOldOne) {
+  // All three files are 4 by 2, so only the pixels show which one was read.
+  auto first = Resources::LoadTexture("Ryby/Seal");
+  ASSERT_TRUE(first);
+  Write(root / "Ryby/Seal.png", Picture(4, 2, kOtherFill));
+  Resources::ClearCache();
+  auto replaced = Resources::LoadTexture("Ryby/Seal");
+  ASSERT_TRUE(replaced);
+  ExpectFilled(*replaced, kOtherFill, "read again after clearing");
+  ExpectFilled(*first, kPlainFill, "a picture already handed out keeps its pixels");
+
+  // Here only the folder changes; the cache is not cleared by hand.
+  fs::path other = scratch / "other";
+  Write(other / "Ryby/Seal.png", Picture(4, 2));
+  Resources::SetAssetRoot(other);
+  auto moved = Resources::LoadTexture("Ryby/Seal");
+  ASSERT_TRUE(moved);
+  ExpectFilled(*moved, kPlainFill, "the new folder's own file");
+}
+
 TEST_F(ResourcesTest, AMissingResourceIsNullWithOneWarningPerPath) {
   LogCapture log;
   // Three rounds ask for each path three times, yet the totals below are one message a path and
@@ -131,6 +170,10 @@
   // The file appearing later is found: misses are not cached.
   Write(root / "Audio/Seal_Polish.wav", wavtest::Wav({5, 6}));
   EXPECT_NE(Resources::LoadAudioClip("Audio/Seal_Polish"), nullptr);
+  Write(root / "Ryby/Seal_Missing.png", Picture(2, 2, kOtherFill));
+  auto late = Resources::LoadTexture("Ryby/Seal_Missing");
+  ASSERT_TRUE(late);
+  ExpectFilled(*late, kOtherFill, "a picture that appeared later");
 }
 
 TEST_F(ResourcesTest, AnUnreadableFileIsNullWithOneError) {
